A unit's single buffer serves both reading and writing, and the two get mixed up. Closing or writing to a formatted unit after a byte read can put bytes just read back into the file. A byte read after a write can return the unit's own unwritten output. Short output to a BINARY unit is lost at close. Files should receive exactly the output written to them.

A `Connection` has one `buf`, and `fill` counts its bytes whether they came from the file or wait to go to it. `close_entry` decides by kind alone: a text connection is flushed, anything else is not. That is wrong in both directions. A formatted unit that was only read still has `fill` above zero, so its input is written out at close. A BINARY unit that was written loses whatever is still in the buffer, because `close_entry` never calls `flush` for it. `record` also appends to whatever `fill` already covers, and `read_bytes` takes bytes from `next` onward without asking where they came from.

The state already holds what is needed to tell the two apart. `record` ends with `whole = fill` for both file kinds, and input never raises `whole`, so a nonzero `whole` means that the buffer holds output. I prefer this to a separate direction flag, which would need a new member in `Connection` and would have to be kept in step with `whole`. Refusing byte reads on formatted units would be simpler, but it would break callers for whom such a read works today.

Three places then rely on that rule. `close_entry` flushes when `whole` is nonzero, whatever the kind. `record` resets `fill` and `next` when `whole` is zero, so input is not sent back and an empty record cannot mark input as output. `read_bytes` flushes pending output before it takes anything from the buffer. That flush needs the same protection as the others: `in_record` is set around it, and `end_deferred_interrupt` runs afterwards, so that an interrupt cannot find the buffer half written. If the flush fails, `read_bytes` returns the code from `write_error`, since it already reports through its status. A BINARY unit whose last output cannot be written now fails at close, as a formatted one does.

Take a 50-byte file opened as formatted with read and write access, from which 10 bytes are read. The buffer then holds 50 bytes with `whole` at zero. Today the close writes those 50 bytes after the originals, and the file grows to 100 bytes; with the new condition it stays at 50. Next, take a new formatted file that receives the record `AB` and is then read for 4 bytes. Today the read returns `AB` and its line end out of the buffer with status 0. With the flush first, those 4 bytes reach the file, and the read finds the end of input and returns -1.

One consequence deserves care: a record written after a partial read lands where the file position stands, which is after the whole chunk already fetched, and the unread rest of that chunk is dropped. Tests should pin down the read-then-close case for a formatted unit, a read followed by a write, a write followed by a read, and a short BINARY write followed by close. A BINARY unit that is only read must still close without any write.

@@ -162,7 +162,9 @@
     in_record = 1;
     Connection& c = e.conn;
     Failure why = Failure::none;
-    bool ok = c.kind != ConnKind::text || c.flush(&why);
+    // Only output goes to the file: whole is zero while the buffer holds bytes
+    // that were read, and those are dropped, whatever the kind of the file.
+    bool ok = c.whole == 0 || c.flush(&why);
     calls().close(c.handle);
     c.handle = platform::no_handle;
     e.used = false;
@@ -179,6 +181,10 @@
         return;
     }
     if (action == Access::read) fail(Error::write_denied, Stmt::write, name.c_str());
+    // Without whole records the buffer holds at most bytes that were read: they
+    // are in the file already and must not be written to it again. The record
+    // goes to the file's present position, after the last chunk read.
+    if (whole == 0) fill = next = 0;
     in_record = 1;
     auto put = [this](const char* p, std::size_t n) {
         while (n > 0) {
@@ -333,6 +339,16 @@
     Connection* c = find(unit);
     if (!c) fail(Error::open_failed, Stmt::read, "");
     if (c->at_end) return -1;
+    // Output still in the buffer goes to the file before the buffer takes
+    // input; an interrupt waits until it is written.
+    if (c->whole > 0) {
+        Failure why = Failure::none;
+        in_record = 1;
+        bool ok = c->flush(&why);
+        in_record = 0;
+        end_deferred_interrupt();
+        if (!ok) return static_cast<int>(write_error(why));
+    }
     const auto& sys = calls();
     while (n > 0) {
         if (c->next == c->fill) {
